In the analysis picture the sweep cursor can only be placed with the mouse, one pixel row at a time. When a row stands for several sweeps, the others in that row cannot be picked, and moving to the neighbouring sweep takes a very steady hand. After a press in the waterfall, the keyboard should move the cursor: Up and Down by one sweep, Page Up and Page Down by a larger stride, Home to the newest sweep and End to the oldest row. The press therefore takes keyboard focus. Key combinations with Shift, Ctrl, Alt or Meta should stay available to the window.

Today the view moves the cursor in one way only. A left press in the waterfall sets m_scrubbing and calls pickSweepAt, which asks m_picture.sweepIndexAt for the sweep at that point, sets it as the cursor and emits cursorPicked. Key presses get no treatment of their own in event(): they fall through to QWidget::event, which ignores them and lets them travel on to the parent.

The limit comes from the waterfall itself. Its rows are equal slices of time, and a slice that received several sweeps shows their highest levels together. One row therefore answers with one sweep, most likely the newest one it shows. If sweeps 410 to 413 share a row, a press anywhere on that row probably gives 413, and 410, 411 and 412 cannot be reached by pointing. The longer the span, the more sweeps share each row, so this gets worse exactly when someone looks at a long recording.

A finer mouse gesture would not help, because the pixel row is already the smallest thing a pointer can name. The wheel is tempting, but touchpads send fractions of a notch, and handling them properly means keeping a remainder between events. That state belongs in the class, and the header should stay as it is. Arrow keys are discrete, need no memory, and event() is already overridden here, so a KeyPress branch fits without declaring a new handler.

The keys need limits, and AnalysisPicture does not offer a count of its source's sweeps. It does offer sweepIndexAt, which is documented to hold at the top and at the oldest row shown, and to return none while the waterfall shows no sweep. Asking it at the waterfall's topLeft and bottomLeft gives the two ends a drag can reach. I prefer that to tracking the history separately, because the keyboard and the mouse then agree on where the waterfall ends, and the indexes stay in the source's numbering that setCursor expects.

The direction follows the picture, not the index. The newest time is at the top, so Up must add one to the index and Down must subtract one. Home goes to the newest sweep for the same reason, and End goes to the oldest row. The page keys need a stride that still means something on a long span, where ten sweeps might not even leave the row. A tenth of the distance between the two ends scales with what is on screen, with a minimum of one so that a short recording still moves.

Take a waterfall whose ends are sweeps 100 and 700, with the cursor on 412. Today Up leaves the cursor on 412, because nothing in the view reacts to it. With the new branch, Up gives 413, Down gives 411, and Page Up adds 600 / 10 = 60 and gives 472. From 680, Page Up would compute 740 and is clamped to 700. Pressing it again finds the cursor already on 700, so nothing is emitted, although the key is still consumed.

Two cursor states need a decision. With no cursor at all, the step keys have nothing to step from, so the first one puts the cursor on the newest sweep instead of one beside it; End still goes straight to the oldest row. The other state is a cursor that live sweeps have pushed below the last row. The clamp brings it back to the oldest row when Up, Down or Page Down is pressed, and at least that far up when Page Up is. For Down that is a move towards newer sweeps, but it puts the cursor back where the user can see it, which I think is the useful result.

The rule in pickSweepAt that no signal goes out when there is no sweep, or when the cursor already marks it, must hold for keys too. I move that test together with setCursor into a small function in the anonymous namespace that tells whether the cursor moved, and both paths emit cursorPicked only when it did. The function cannot emit by itself because it is not handed the view, so the emit stays with each caller. The mouse path keeps its present results. The window probably repaints and refreshes its readings from that signal, so a key press should need nothing else from it.

Keys only arrive with focus. Setting a focus policy in the constructor would work, but a policy that includes Tab would put the picture into the tab chain and could change which widget has focus when the window opens. A click policy would also take focus on clicks in the traces or the legend, where no cursor is being placed. Calling setFocus in the waterfall branch of mousePressEvent limits this to the gesture that places the cursor. The cost is that an editor elsewhere in the window loses focus on that press, and that the view is repainted when focus changes, since the default focus handlers update the widget.

I also want to leave the window its own shortcuts. A press with Shift, Ctrl, Alt or Meta yields no sweep, so it reaches QWidget::event as it does now. I list those four explicitly and do not demand an empty modifier set, because arrow keys can arrive with KeypadModifier on some platforms and should still work. Plain keys other than the six also pass through unchanged, and so do the six themselves while the waterfall shows no sweep. Window shortcuts bound to plain arrows, if there are any, would still win, because the view does not claim the ShortcutOverride event.

Auto-repeat needs no special case. Holding Down sends repeated KeyPress events, and each one reads the cursor and the two ends afresh. That matters on a live picture, where both can shift between two repeats as sweeps arrive. The cost per press is two lookups in the picture, which is small beside the repaint that follows.

A test should fill a picture so that several sweeps share a row, press in the waterfall, and check that Up and Down change the cursor by exactly one with one cursorPicked each. It should also check that Home followed by Up emits nothing further, that the page stride stops at both ends, and that Ctrl+Up leaves the cursor alone. An empty waterfall deserves a case too: the keys should neither set a cursor nor emit anything.

@@ -4,17 +4,90 @@
 #include "PaintStyle.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Below this the axes and labels no longer leave room for the plots.
 inline constexpr QSize kSmallestPicture(360, 260);
 inline constexpr QSize kPreferredPicture(760, 600);
+
+// Page Up and Page Down cross the waterfall in about this many presses.
+inline constexpr qsizetype kPagesInReach = 10;
+
+// The sweeps between which the keys move the cursor, by their indexes in the source: the same
+// ends as a drag reaches.
+struct SweepReach {
+    qsizetype oldest = 0;
+    qsizetype newest = 0;
+};
+
+// None while the waterfall shows no sweep.
+std::optional<SweepReach> sweepsInReach(const AnalysisPicture& picture)
+{
+    const QRect area = picture.layout().waterfall;
+    const std::optional<qsizetype> newest = picture.sweepIndexAt(area.topLeft());
+    const std::optional<qsizetype> oldest = picture.sweepIndexAt(area.bottomLeft());
+    if (!newest || !oldest)
+        return std::nullopt;
+    return SweepReach{*oldest, *newest};
+}
+
+// Where a key takes the cursor; none for a key that does not move it. The newest sweep is at
+// the top, so up is towards the newer ones. A step without a cursor starts on the newest
+// sweep; a cursor that has scrolled out comes back on the oldest row.
+std::optional<qsizetype> sweepForKey(const QKeyEvent& press, std::optional<qsizetype> cursor,
+                                     const SweepReach& reach)
+{
+    // Combinations are left to the window; the keypad's modifier comes with plain arrows.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combining)
+        return std::nullopt;
+
+    const qsizetype page =
+        std::max<qsizetype>(1, (reach.newest - reach.oldest) / kPagesInReach);
+    qsizetype step = 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = page;
+        break;
+    case Qt::Key_PageDown:
+        step = -page;
+        break;
+    case Qt::Key_Home:
+        return reach.newest;
+    case Qt::Key_End:
+        return reach.oldest;
+    default:
+        return std::nullopt;
+    }
+    if (!cursor)
+        return reach.newest;
+    return std::clamp(*cursor + step, reach.oldest, reach.newest);
+}
+
+// Whether the cursor moved: not without a sweep, nor onto the sweep it already marks.
+bool moveCursor(AnalysisPicture& picture, std::optional<qsizetype> sweep)
+{
+    if (!sweep || sweep == picture.cursor())
+        return false;
+    picture.setCursor(sweep);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +143,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_picture.layout().waterfall.contains(point)) {
+        setFocus(Qt::MouseFocusReason); // the keys then move the cursor on from here
         m_scrubbing = true;
         pickSweepAt(point);
         return;
@@ -99,11 +173,8 @@
 
 void PictureView::pickSweepAt(QPoint point)
 {
-    const std::optional<qsizetype> sweep = m_picture.sweepIndexAt(point);
-    if (!sweep || sweep == m_picture.cursor())
-        return;
-    m_picture.setCursor(sweep);
-    emit cursorPicked();
+    if (moveCursor(m_picture, m_picture.sweepIndexAt(point)))
+        emit cursorPicked();
 }
 
 bool PictureView::event(QEvent* event)
@@ -116,5 +187,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<SweepReach> reach = sweepsInReach(m_picture);
+        const std::optional<qsizetype> sweep =
+            reach ? sweepForKey(*press, m_picture.cursor(), *reach) : std::nullopt;
+        if (sweep) {
+            event->accept(); // also at either end, where the cursor stays
+            if (moveCursor(m_picture, sweep))
+                emit cursorPicked();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
